Unusual numbers and box sizes give broken outlines. An infinite corner radius, a natural way to ask for "as round as possible", ends in NaN coordinates. A box of negative size gets corners outside itself, or a stray circle. A NaN sent as a radius, a side's width or stroke alignment, or a circle's eccentricity is stored, so the parsed value does not even equal itself.

Infinite radii should give the roundest corners that fit, a box of negative size should give an empty outline, and NaN should count as a missing entry and get the usual default. Ordinary input must keep its results.

Three kinds of unusual input break the outlines: infinite radii, boxes of negative size, and NaN. They look unrelated at first, but they share a cause. The parsers accept any double, and the arithmetic in clampRadius and in the shape code quietly assumes finite numbers and a box with a non-negative width and height.

I start with infinity. parseBorderRadius turns any number into BorderRadius::all, so an infinite double arrives in clampRadius unchanged. There the sum of two corners is infinite, room / sum is 0, and the final multiplication of infinity by 0 gives NaN. In a 100 by 40 box with four infinite radii, all four clamped radii are NaN. Every coordinate derived from them is NaN too, and Qt probably ignores such points, so the box most likely disappears.

The sender's meaning is clear, however: the corners should be as round as the box allows. For four equal radii in the 100 by 40 box that is 20, the value that a stadium already uses there. A finite radius of 1000 reaches it today, because the left edge needs 2000 and has 40, the scale is 0.02, and 1000 * 0.02 is 20. Infinity should be the limit of that behaviour and not a special case with a look of its own.

The limit also settles mixed radii. If the top-left radius is a million and the others are 10, the common scale is about 0.00004, so the large corner becomes almost 40 and the others almost 0. With an infinite top-left radius the natural result is therefore exactly 40 and three square corners. I replace each infinite radius with the shorter side of the box and each finite one with 0, and then let the existing scaling run.

That replacement gives the right answer for every combination. An infinite corner without an infinite neighbour keeps the shorter side, which fits both of its edges. With four infinite corners in the 100 by 40 box, each starts at 40, the top edge holds 80 of its 100, and the left edge needs 80 but has 40. The scale is 0.5 and each radius becomes 20.

A simpler idea is to cap every radius at the shorter side, infinite or not. I reject it because it changes finite results. Radii of 100 and 10 on an edge 40 long scale to about 36.4 and 3.6 today, whereas capping 100 to 40 first would give 32 and 8. The replacement has to apply only when at least one radius is infinite, so that finite radii go through the same arithmetic as before.

Negative sizes are the second problem. They typically arise when a box is inset by more than its own size, for example by a border thicker than the box. The sum > 0 test in clampRadius prevents a division by zero but not a negative scale. In a box -10 wide and 40 high with radii of 5, the sum is 10, the room is -10, and the scale is -1. Each radius becomes -5, so a point meant to lie at b - r.bottomRight lies 5 below the box.

The other shapes go wrong in their own ways. With a width of 100 and a height of -10, the circle case takes -10 as the shorter side and, at eccentricity 0, asks for an ellipse of -10 by -10. That is a circle of diameter 10 around the centre of a box that encloses nothing. A stadium computes a radius of -5 there.

I considered forcing the radii to 0 for such boxes, but then the outline would still trace an inside-out rectangle. Normalizing the rectangle would be worse, because it invents an area that the caller did not ask for. An empty path states the truth: there is nothing inside. The three corner-based functions are public, so each needs its own guard, and OutlinedShape::path needs one for the stadium and the circle.

Only sizes below 0 count as negative here. A width or height of 0 still goes through the normal steps, since a flat box may legitimately leave a line for a pen to draw. With negative sizes gone before clampRadius runs, a sum greater than the room is always positive. The sum > 0 test and the comment that explains it then no longer serve a purpose, so the condition becomes sum > room.

NaN is the third problem, and it is best stopped when values are read. The std::max(0.0, v) call already turns a NaN radius into 0 while drawing, but the stored BorderRadius never equals itself, and its isUniform is false even when one number was given for all corners. The container's decoration code tests that isUniform, so the stored value matters beyond the path. For a circle, a NaN eccentricity passes through std::clamp and makes both dimensions NaN.

I therefore treat NaN as a missing entry. parseRadius gives its default, and parseBorderRadius reads a lone number through parseRadius, so a NaN falls through to def while a NaN corner in a map becomes 0. A side's width and stroke_align fall back to 1 and inside, and eccentricity falls back to 0. One visible consequence is that a side with a NaN width used to fail the width > 0 test in visible(), and now it is drawn with a width of 1, like a side without a width.

Changing parseDouble itself would be shorter, but it serves many other parsers, and some of them may rely on receiving the number as sent. A small local helper keeps the rule to the values read here. Infinity must not be dropped in the same way for radii, because it now has a meaning. It is kept in the stored value, where it compares equal to itself, and is resolved only against a concrete rectangle. Code that uses stored radii without these path functions still has to be checked for infinity.

Tests should pin down that a rounded path with infinite radii in a 100 by 40 box equals the path for radii of 20, and that one infinite corner gives 40 next to square corners. Each outline function and each shape type should return an empty path for a negative width and for a negative height. On the parsing side, NaN should give the passed default for a lone radius, 0 for a corner, and a width of 1 for a side. A finite case, such as radii of 30 becoming 20 in the 100 by 40 box, guards the ordinary results.

@@ -3,11 +3,14 @@
  * them. The parsers nest: a notched shape reads outlined shapes, which read a side and radii, and
  * a border reads four sides, with the theme handed down for colors. A parsed shape becomes a
  * painter path on request for a given rectangle. The three corner-based outlines first pass their
- * radii through one shared clamp, so the stored radii may be larger than the box allows.
+ * radii through one shared clamp, so the stored radii may be larger than the box allows, or even
+ * infinite. A rectangle of negative size encloses nothing, and every outline of it is an empty
+ * path. NaN is never stored by the parsers: it counts as a missing entry.
  */
 #include "border.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers.h"
 #include "parse_support.h"
@@ -24,19 +27,50 @@
     {"continuousrectangle", OutlinedShapeType::ContinuousRectangle},
 }};
 
-// Corner radii scaled down together so that neighbouring corners never overlap.
+// Reads a number as parseDouble does, except that NaN gives the default too. A stored NaN would
+// make the parsed value unequal to itself and spread into every coordinate computed from it.
+double numberOr(const Value& value, double def) {
+    const double v = parseDouble(value, def);
+    return std::isnan(v) ? def : v;
+}
+
+// True for a box turned inside out, as when it is inset by more than its own size. A width or
+// height of 0 does not count, because a flat box can still leave a line to draw.
+bool hasNegativeSize(const QRectF& rect) {
+    return rect.width() < 0 || rect.height() < 0;
+}
+
+// Makes infinite radii finite, so that the scaling in clampRadius can work with them. The result is
+// the limit of what ever larger finite radii give: beside an infinite corner the finite ones shrink
+// to 0, and an infinite corner may take the whole shorter side. Radii that are all finite come back
+// unchanged. The radii must not be negative.
+BorderRadius boundInfinite(const QRectF& rect, const BorderRadius& r) {
+    const bool anyInfinite = std::isinf(r.topLeft) || std::isinf(r.topRight) || std::isinf(r.bottomLeft) ||
+                             std::isinf(r.bottomRight);
+    if (!anyInfinite) return r;
+    const double shortest = std::min(rect.width(), rect.height());
+    auto bound = [&](double v) { return std::isinf(v) ? shortest : 0.0; };
+    return {bound(r.topLeft), bound(r.topRight), bound(r.bottomLeft), bound(r.bottomRight)};
+}
+
+// Corner radii scaled down together so that neighbouring corners never overlap. The rectangle must
+// not have a negative size; the outlines return an empty path before they get here.
 BorderRadius clampRadius(const QRectF& rect, BorderRadius r) {
     // Negative radii become 0 before the sums are taken, because they could hide an overlap: on an
-    // edge 10 wide, -5 and 12 would sum to 7 and seem to fit.
+    // edge 10 wide, -5 and 12 would sum to 7 and seem to fit. NaN becomes 0 as well, since max
+    // returns its first argument when the comparison fails.
     auto nonNeg = [](double v) { return std::max(0.0, v); };
     r = {nonNeg(r.topLeft), nonNeg(r.topRight), nonNeg(r.bottomLeft), nonNeg(r.bottomRight)};
+    // Without this an infinite sum would give the scale 0, and infinity times 0 is NaN. In a 100 by
+    // 40 box, four infinite radii become 40 here and 20 after the scaling.
+    r = boundInfinite(rect, r);
     double scale = 1;
     auto fit = [&](double sum, double room) {
         // The smallest factor needed by any edge is kept and applied to every corner, which
         // preserves their proportions. In a 100 by 40 box with radii of 30, the left and right
-        // edges need 60 but have 40, so the scale is 2/3 and each radius becomes 20. The sum > 0
-        // test prevents a division by zero when the rectangle has a negative size.
-        if (sum > room && sum > 0) scale = std::min(scale, room / sum);
+        // edges need 60 but have 40, so the scale is 2/3 and each radius becomes 20. The room is
+        // at least 0, so a sum that exceeds it is positive and safe to divide by.
+        if (sum > room) scale = std::min(scale, room / sum);
     };
     fit(r.topLeft + r.topRight, rect.width());
     fit(r.bottomLeft + r.bottomRight, rect.width());
@@ -53,6 +87,8 @@
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, const BorderRadius& radius) {
+    // Square corners need this too: addRect would trace the box inside out.
+    if (hasNegativeSize(rect)) return {};
     QPainterPath p;
     const BorderRadius r = clampRadius(rect, radius);
     if (r.isZero()) {
@@ -81,6 +117,7 @@
 }
 
 QPainterPath beveledRectPath(const QRectF& rect, const BorderRadius& radius) {
+    if (hasNegativeSize(rect)) return {};
     const BorderRadius r = clampRadius(rect, radius);
     const double l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
     QPainterPath p;
@@ -99,6 +136,7 @@
 }
 
 QPainterPath continuousRectPath(const QRectF& rect, const BorderRadius& radius) {
+    if (hasNegativeSize(rect)) return {};
     // Each corner is one cubic whose control points sit on the corner itself: a smoother, squarer
     // transition than a circular arc of the same extent.
     const BorderRadius r = clampRadius(rect, radius);
@@ -119,6 +157,9 @@
 }
 
 QPainterPath OutlinedShape::path(const QRectF& rect) const {
+    // The corner-based outlines test this themselves, but the stadium and the circle rely on it
+    // here: a box 100 wide and -10 high would otherwise get a circle of diameter 10.
+    if (hasNegativeSize(rect)) return {};
     switch (type) {
         case OutlinedShapeType::RoundedRectangle: return roundedRectPath(rect, radius);
         case OutlinedShapeType::Stadium: {
@@ -147,15 +188,19 @@
 }
 
 std::optional<double> parseRadius(const Value& value, std::optional<double> def) {
-    if (value.isNumber()) return value.toDouble();
+    // Infinity is let through: it asks for the roundest corner that fits, which is known only once
+    // there is a rectangle. NaN asks for nothing and gives the default.
+    if (value.isNumber() && !std::isnan(value.toDouble())) return value.toDouble();
     return def;
 }
 
 std::optional<BorderRadius> parseBorderRadius(const Value& value, std::optional<BorderRadius> def) {
-    if (value.isNumber()) return BorderRadius::all(value.toDouble());
-    if (!value.isMap()) return def;
-    // Corners are read one by one, so a missing or non-numeric entry leaves that corner square and
-    // the others intact.
+    // A lone number follows the same rule as a single corner, so NaN goes on to the next test and
+    // gives def there.
+    if (const auto radius = parseRadius(value)) return BorderRadius::all(*radius);
+    if (!value.isMap()) return def;
+    // Corners are read one by one, so a missing, NaN or non-numeric entry leaves that corner square
+    // and the others intact.
     return BorderRadius{parseRadius(value["top_left"]).value_or(0), parseRadius(value["top_right"]).value_or(0),
                         parseRadius(value["bottom_left"]).value_or(0), parseRadius(value["bottom_right"]).value_or(0)};
 }
@@ -165,8 +210,10 @@
     if (!value.isMap()) return def;
     BorderSide side;
     side.color = parseColor(value["color"], theme, sideColor).value_or(sideColor);
-    side.width = parseDouble(value["width"], 1.0);
-    side.strokeAlign = parseDouble(value["stroke_align"], BorderSide::kStrokeAlignInside);
+    // With a NaN in either number, four identical sides would not compare equal, and the border
+    // would not count as uniform.
+    side.width = numberOr(value["width"], 1.0);
+    side.strokeAlign = numberOr(value["stroke_align"], BorderSide::kStrokeAlignInside);
     side.style = parseEnum(value["style"], BorderStyle::Solid);
     return side;
 }
@@ -195,7 +242,8 @@
     s.radius = parseBorderRadius(value["radius"]).value_or(BorderRadius{});
     // Read for circles alone, so other shapes keep 0 and compare equal whatever their map holds
     // under this key.
-    if (s.type == OutlinedShapeType::Circle) s.eccentricity = parseDouble(value["eccentricity"], 0.0);
+    // NaN has to be replaced here, because it would pass through the clamp in path().
+    if (s.type == OutlinedShapeType::Circle) s.eccentricity = numberOr(value["eccentricity"], 0.0);
     return s;
 }
 
